The chart file test is named for a file that is "replaced whole or kept", but its loop over the SVG and PNG names only checks writes that fail. It should also show that a write that succeeds replaces a longer earlier file with one complete chart of the right format. A name with an unsupported extension should be refused with an error and leave no file behind. Otherwise a broken or half-overwritten chart goes unnoticed.

The name IsReplacedWholeOrKeptAndFailuresSayWhy promises two outcomes, but the loop over the chart names pins only one of them. It checks that the write fails with "File too large" and that the chart still reads "earlier", and then that a path under the missing folder fails with "No such file or directory". A WriteChart that returned false with these texts and never wrote a chart would satisfy every one of these lines. The header also promises false, with `error` set, for an extension other than ".svg" and ".png", and the loop does not ask for that either.

The natural place for both cases is the end of the same loop body, since the chart path, the comparison and `error` are already there for each format. For the success case I first put a much longer earlier file in place, 1 << 20 bytes of 'x'. The existing content "earlier" is only 7 bytes long, so a writer that overwrote it from the start without truncating would leave no trace. With 1048576 bytes there, which is probably far more than a chart of an empty comparison takes, such a writer leaves a tail of 'x' after the chart.

Checking only that the content changed would be too weak, and comparing against a stored chart would tie the test to fonts and the Qt version. IsWholeChart therefore looks at what the formats themselves fix. An SVG must have an opening `<svg` before its last `</svg>`, with only spaces or line ends after that tag. A PNG must begin with its 8-byte signature and end with the IEND chunk's type and checksum. For example, "<svg></svg>\n" passes as c.svg, while "<svg></svg>\nxxx" fails because an 'x' follows the closing tag. The helper returns an AssertionResult, so a failure names the file and its size instead of printing a megabyte of content.

For the refused extension I append ".bak", which gives c.svg.bak and c.png.bak. These names still contain a supported extension but do not end in one, so they also catch a check that merely searches the name for ".svg". The header does not give the wording of this error, so I clear `error` beforehand and expect only that it is no longer empty. Without the clearing, the text from the missing folder would still be in the string and the check would prove nothing. I also expect that no file of that name exists afterwards.

Two things need care. The successful write comes after the checks for the kept file, so those still see "earlier". The folder must also gain no lasting entry, because the test counts its entries at the end: the chart is replaced under its own name, and the ".bak" name must not appear at all. Drawing needs a QGuiApplication for the fonts; the failing writes probably draw the chart already, so the test program should have one.

@@ -22,6 +22,23 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether `bytes`, read from `chart`, are one complete file of its format with nothing after it:
+// an SVG up to its closing tag, or a PNG from its signature to its last chunk.
+::testing::AssertionResult IsWholeChart(const std::string& bytes, const fs::path& chart) {
+  bool whole = false;
+  if (chart.extension() == ".svg") {
+    const std::string closing = "</svg>";
+    const std::size_t end = bytes.rfind(closing);
+    whole = end != std::string::npos && bytes.find("<svg") < end &&
+            bytes.find_first_not_of(" \r\n", end + closing.size()) == std::string::npos;
+  } else {
+    whole = bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+  }
+  if (whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << chart.string() << " holds " << bytes.size() << " bytes that are not one whole chart";
 }
 
 // The files this process may write are cut at `bytes` (a full disk, as far as the writer can tell).
@@ -60,6 +77,18 @@
     EXPECT_EQ(Read(chart), "earlier");
     EXPECT_FALSE(WriteChart(comparison, (dir / "missing" / name).string(), &error));
     EXPECT_EQ(error, "cannot write " + (dir / "missing" / name).string() + ": No such file or directory");
+
+    // With room to write, nothing of a longer earlier file is left behind the chart.
+    std::ofstream(chart) << std::string(1 << 20, 'x');
+    EXPECT_TRUE(WriteChart(comparison, chart.string(), &error)) << error;
+    EXPECT_TRUE(IsWholeChart(Read(chart), chart));
+
+    // Only the last extension counts, and a refused one leaves no file.
+    const fs::path other = dir / (std::string(name) + ".bak");
+    error.clear();
+    EXPECT_FALSE(WriteChart(comparison, other.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(other));
   }
   ASSERT_EQ(::mkfifo((dir / "pipe.svg").c_str(), 0600), 0);
   ::alarm(10);  // a chart that waits for a reader ends the test instead of hanging it
